The list of game actions that get switched on and off together is fixed when the program is built. Today it is still a heap-allocated container, filled on first use and reached through an accessor function. Make it a plain compile-time constant, so that it reads as the fixed data it is. Which actions are switched, and in what order, must stay exactly the same.

GameActions() wraps a fixed list in three layers: a function, a function-local static and a std::vector. All 28 entries are a string constant paired with a bool, and both are known at compile time. Even so, the first call allocates a vector and copies the entries into it, and each later call goes through the static's initialisation check. A reader also has to open the function to learn that it computes nothing. Nothing here needs a container that can grow, because the reference is const and the two loops only walk it.

A constexpr array at namespace scope says this directly. GameAction holds only a const char* and a bool, so it can be a constant expression. The Play action names such as kComicDisable and kKillPlayer are already inline constexpr pointers, so they can initialise it too. I leave the size to the compiler, because a std::array would need a count that someone has to update with every new action. Keeping the vector and moving it to namespace scope would drop the accessor, but it would add dynamic initialisation at program start, which is worse than what we have.

The order matters, as the comment above the list says, so the rows keep their sequence and their flags and only move one indentation level to the left. Both loops already use a range-based for over const GameAction&, which works on an array as it does on a vector. Only the range expression changes, to kGameActions. The loop bodies stay as they are, including the local std::string in EnableGameActions, which the comparisons with kComicDisable and the no-clip check use. The <vector> include stays, since other code in the file probably needs it.

Take DisableGameActions as an example. Under the present code it calls disableAction 28 times, starting with "ComicDisable" and ending with "KillPlayer", and with the array it makes the same 28 calls in the same order. Now take EnableGameActions while areControlsDisabled() returns true. It skips kComicDisable and the nine entries flagged true, disables "MoveUpNoClip" and "MoveDownNoClip", and enables the remaining 16. The array gives the same result, because each name carries the same flag as before. What does change is the setup: the first call no longer allocates storage for the list, although each call into the input system still builds a std::string from the name.

The play state calls both functions, and their signatures do not change, so callers notice nothing. The real risk is a row lost or a flag flipped while the rows are moved, and the compiler would not catch either. A test should therefore pin the outcome for each action: after DisableGameActions every listed action is off, and after EnableGameActions the no-clip pair is still off and kComicDisable is untouched. It should also check that the nine player controls come back only when the controller is not holding them.

@@ -28,22 +28,18 @@
 };
 
 // The order in which the actions are switched.
-const std::vector<GameAction>& GameActions()
-{
-    static const std::vector<GameAction> actions = {
-        {kComicDisable, false},   {"offAim", true},         {"Aim", true},
-        {"GamepadAim", false},    {"MoveRight", true},      {"MoveLeft", true},
-        {"MoveUpNoClip", false},  {"MoveDownNoClip", false}, {"Jump", true},
-        {"Dash", true},           {"GodMode", false},       {"NoClip", false},
-        {"ThrowPackage", true},   {"SummonPackage", true},  {"TeleportToPackage", true},
-        {"ToggleEmitter", false}, {kCameraSwitchMode, false}, {kRestartSystems, false},
-        {kEndLevel, false},       {kToggleCulling, false},  {kTestScaleUpX, false},
-        {kTestScaleDownX, false}, {kTestScaleUpY, false},   {kTestScaleDownY, false},
-        {kPauseGame, false},      {"ReloadScene", false},   {kWinGame, false},
-        {kKillPlayer, false},
-    };
-    return actions;
-}
+constexpr GameAction kGameActions[] = {
+    {kComicDisable, false},   {"offAim", true},         {"Aim", true},
+    {"GamepadAim", false},    {"MoveRight", true},      {"MoveLeft", true},
+    {"MoveUpNoClip", false},  {"MoveDownNoClip", false}, {"Jump", true},
+    {"Dash", true},           {"GodMode", false},       {"NoClip", false},
+    {"ThrowPackage", true},   {"SummonPackage", true},  {"TeleportToPackage", true},
+    {"ToggleEmitter", false}, {kCameraSwitchMode, false}, {kRestartSystems, false},
+    {kEndLevel, false},       {kToggleCulling, false},  {kTestScaleUpX, false},
+    {kTestScaleDownX, false}, {kTestScaleUpY, false},   {kTestScaleDownY, false},
+    {kPauseGame, false},      {"ReloadScene", false},   {kWinGame, false},
+    {kKillPlayer, false},
+};
 
 // The player controller's no-clip mode switches these two; resuming never turns them on.
 bool IsNoClipMove(const std::string& name)
@@ -207,7 +203,7 @@
 void DisableGameActions()
 {
     InputSystem* input = PlaySystems::Input();
-    for (const GameAction& action : GameActions())
+    for (const GameAction& action : kGameActions)
         input->disableAction(action.name);
 }
 
@@ -215,7 +211,7 @@
 {
     InputSystem* input = PlaySystems::Input();
     const bool controlsHeld = PlaySystems::Controller()->areControlsDisabled();
-    for (const GameAction& action : GameActions())
+    for (const GameAction& action : kGameActions)
     {
         const std::string name = action.name;
         if (name == kComicDisable || (action.playerControl && controlsHeld))
